The decimal tests for the string classes spell out the same mechanics several times: widening an ASCII text, checking a caller's buffer against the returned length, and running the narrow and the wide reader side by side. The copies have drifted apart. The length returned for unsigned output goes unchecked, and the 64-bit static readers see only two narrow texts. State each of these mechanics once. Hold the unsigned buffer output to its length too, and run every row of the reader table through the 32-bit and 64-bit static readers of both classes. Keep every existing expectation, and let a failure in either table name its row.

The decimal tests are table-driven, but the code around the tables is written out by hand. In the formatting loop, the expected text is widened by building a `std::u16string` from `c.expected` and its `strlen`. The reader loop builds another one from `c.text` in exactly the same way. The check of a caller's buffer also takes two forms: in the loop it compares the returned length and the text, while after the loop it compares only the text.

That second difference is a real gap. `IntToStrS(buffer, -1, 0, true)` and `UIntToStrS(buffer, 9, 3)` are called as plain statements, so their return values are thrown away. Both functions are declared to return the length, just like the signed call in the loop, yet a wrong count from either of these two calls would pass unnoticed. The omission is easy to make when the pair of checks has to be typed again for each call.

The reader test has the same kind of drift. Each row goes through the narrow and the wide `StrToInt`, but `StrToInt64` appears only in two separate narrow checks after the loop, one for `INT64_MIN` and one for 1099511627776. The blanks, signs, offsets and digit limits in the table therefore never reach the 64-bit static readers, and the wide `StrToInt64` is not called in this loop or in the checks after it. The cause is the type of the table: `expected` is an `int32_t`, so a 64-bit value cannot be a row.

I put the three mechanics into small functions at the top of the anonymous namespace. `Widen` makes the UTF-16 text. `ExpectWritten` takes the returned length, the buffer and the expected text, and checks both length and text. `ExpectReads` runs `StrToInt` and `StrToInt64` of one string class on one text. It is a template because `TAnsiString` and `TWideString` share these function names and differ only in the character type, which can be deduced from the pointer.

For the table I make `expected` an `int64_t` and derive the 32-bit expectation from it with a cast. The alternative is a second column for the 32-bit result, but that would repeat the same number in nearly every row. The readers are documented to wrap around without an overflow check, so the 32-bit result is the low 32 bits of the 64-bit one. The cast states this rule directly, and a row then needs only one number.

The row "4294967297" shows the difference. Today its expected value is 1, and only the two `StrToInt` functions are asked. With the wider column the row holds 4294967297, which both `StrToInt64` functions must return, and the cast gives 1 for both `StrToInt` functions, so the present expectation survives. A row such as " \t-42abc" keeps -42, which is the same value in either width.

The two separate 64-bit checks become rows, and this adds expectations for them. 1099511627776 is 2^40, so its low 32 bits are 0. The magnitude of `INT64_MIN` is 2^63, so its low 32 bits are 0 as well, and negating 0 changes nothing. It makes no difference whether a 32-bit reader accumulates in 32 bits or narrows a 64-bit result, because wrapping arithmetic gives 0 both ways. I say so in the comment above the table, since a reader would otherwise wonder what those rows mean for `StrToInt`.

On the writing side, the unsigned call with -1 must now return 20, the number of digits in "18446744073709551615", and `UIntToStrS` with 9 at width 3 must return 3 for "009". `ExpectWritten` receives the result of the call as its first argument and the buffer as a pointer. The call has finished before the function body starts, so the order in which the arguments are evaluated does not matter. The shared 64-byte buffer stays at the call sites and is large enough for these texts.

Moving checks into functions has one cost: a failure reports the line inside the function and not the line of the row. I therefore set a `SCOPED_TRACE` in each of the two loops. The formatting loop traces value and width, which also tells the two rows for 42 apart, because their expected text is identical. The reader loop traces the text, which takes over from the `<< c.text` messages. The two buffer checks after the formatting loop have different expected texts, so they can be told apart without a trace.

I leave the null-text check as it is. `Widen` calls `strlen`, so a null pointer must not become a row of the reader table, and the direct `StrToInt(nullptr, 0, 0)` call is already as short as it can be. The `ToInt32` and `ToInt64` checks stay too, because they exercise the member functions and not the static readers. These are tests only, so running the two decimal tests is what has to confirm the added length and 64-bit expectations.

@@ -7,6 +7,26 @@
 #include "kel_common/strings.h"
 
 namespace {
+
+// Widens each character of an ASCII text.
+std::u16string Widen(const char *text) {
+  return std::u16string(text, text + std::strlen(text));
+}
+
+// Checks what a number writer left in the caller's buffer, and that the length it returned is the
+// number of characters, without the terminator.
+void ExpectWritten(int length, const char *buffer, const char *expected) {
+  EXPECT_EQ(length, static_cast<int>(std::strlen(expected))) << expected;
+  EXPECT_STREQ(buffer, expected);
+}
+
+// Checks both static readers of one string class on one text. The 64-bit reader gives expected,
+// the 32-bit reader its low 32 bits.
+template <typename String, typename Char>
+void ExpectReads(const Char *text, int offset, int maxDigits, int64_t expected) {
+  EXPECT_EQ(String::StrToInt(text, offset, maxDigits), static_cast<int32_t>(expected));
+  EXPECT_EQ(String::StrToInt64(text, offset, maxDigits), expected);
+}
 
 // Zeros are padded after the sign, and the width counts the sign, so -5 at width 3 gives "-05". A
 // width of 0 or below means no padding. A value longer than the width is never cut: 12345 at width
@@ -29,19 +49,14 @@
   };
   for (const Case &c : cases) {
     TAnsiString s;
-    EXPECT_STREQ(s.IntToStr(c.value, c.width), c.expected) << c.value << "/" << c.width;
+    SCOPED_TRACE(::testing::Message() << c.value << "/" << c.width);
+    EXPECT_STREQ(s.IntToStr(c.value, c.width), c.expected);
     // After IntToStr, the string's buffer holds at least 50 characters.
     EXPECT_GE(s.GetCapacity(), 50);
     char buffer[64];
-    // IntToStrS writes into the caller's buffer and returns the number of characters, without the
-    // terminator.
-    EXPECT_EQ(TAnsiString::IntToStrS(buffer, c.value, c.width, false),
-              static_cast<int>(std::strlen(c.expected)));
-    EXPECT_STREQ(buffer, c.expected);
+    ExpectWritten(TAnsiString::IntToStrS(buffer, c.value, c.width, false), buffer, c.expected);
     TWideString w;
-    // The wide expected text is made by widening each ASCII character of the narrow one.
-    std::u16string wide(c.expected, c.expected + std::strlen(c.expected));
-    EXPECT_EQ(std::u16string(w.IntToStr(c.value, c.width)), wide);
+    EXPECT_EQ(std::u16string(w.IntToStr(c.value, c.width)), Widen(c.expected));
   }
   TAnsiString s;
   EXPECT_STREQ(s.UIntToStr(UINT64_MAX), "18446744073709551615");
@@ -49,10 +64,8 @@
   EXPECT_STREQ(s.FromInt32(-17), "-17");
   char buffer[64];
   // When the last argument is true, the value is read as unsigned, so -1 becomes 2^64-1.
-  TAnsiString::IntToStrS(buffer, -1, 0, true);
-  EXPECT_STREQ(buffer, "18446744073709551615");
-  TAnsiString::UIntToStrS(buffer, 9, 3);
-  EXPECT_STREQ(buffer, "009");
+  ExpectWritten(TAnsiString::IntToStrS(buffer, -1, 0, true), buffer, "18446744073709551615");
+  ExpectWritten(TAnsiString::UIntToStrS(buffer, 9, 3), buffer, "009");
   // A width of 80 is reached even though it is larger than the 50-character capacity checked
   // above.
   EXPECT_EQ(std::strlen(s.IntToStr(1, 80)), 80u);
@@ -62,27 +75,28 @@
   struct Case {
     const char *text;
     int offset, maxDigits;
-    int32_t expected;
+    int64_t expected;
   };
   // Whitespace, including "\n\r\v\f", is skipped first, then an optional sign, then digits up to
   // the first non-digit. Text without digits gives 0. "12345" at offset 1 with 2 digits reads
-  // "23". "4294967297" is 2^32+1 and wraps to 1. An offset past the end gives 0.
+  // "23". "4294967297" is 2^32+1 and wraps to 1 in 32 bits. An offset past the end gives 0.
+  // The last two texts need 64 bits; their low 32 bits are 0.
   const Case cases[] = {
       {" \t-42abc", 0, 0, -42}, {"12345", 1, 2, 23},
       {"-", 0, 0, 0},           {"+17", 0, 0, 17},
       {"abc", 0, 0, 0},         {"\n\r\v\f 9", 0, 0, 9},
-      {"12345", 3, 0, 12345},   {"4294967297", 0, 0, 1},
+      {"12345", 3, 0, 12345},   {"4294967297", 0, 0, 4294967297LL},
       {"12", 5, 1, 0},          {"", 0, 0, 0},
+      {"1099511627776", 0, 0, 1099511627776LL},
+      {"-9223372036854775808", 0, 0, INT64_MIN},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(TAnsiString::StrToInt(c.text, c.offset, c.maxDigits), c.expected) << c.text;
-    std::u16string wide(c.text, c.text + std::strlen(c.text));
-    EXPECT_EQ(TWideString::StrToInt(wide.c_str(), c.offset, c.maxDigits), c.expected) << c.text;
+    SCOPED_TRACE(c.text);
+    ExpectReads<TAnsiString>(c.text, c.offset, c.maxDigits, c.expected);
+    ExpectReads<TWideString>(Widen(c.text).c_str(), c.offset, c.maxDigits, c.expected);
   }
   // A null text reads as 0.
   EXPECT_EQ(TAnsiString::StrToInt(nullptr, 0, 0), 0);
-  EXPECT_EQ(TAnsiString::StrToInt64("-9223372036854775808", 0, 0), INT64_MIN);
-  EXPECT_EQ(TAnsiString::StrToInt64("1099511627776", 0, 0), 1099511627776LL);
   EXPECT_EQ(TAnsiString("  77x").ToInt32(), 77);
   // Offset 5 with 2 digits reads "05" from "2013-05", giving 5.
   EXPECT_EQ(TAnsiString("2013-05").ToInt64(5, 2), 5);
